After a refresh with a server selected, no row is selected any more, yet Use and the favourite button stay enabled and the favourite caption still describes the old server. Outside the favourites list, adding or removing a favourite empties the players pane although the selection is unchanged. The buttons and the pane should match the selection, and keyboard focus should go to the table when a favourite change refreshes the list.

Refresh empties the row model with rows_->Clear() and then clears players_ by hand, but it does nothing for use_ and favourite_. In Qt, a model reset clears the selection model without emitting selectionChanged, and Clear is probably such a reset. The explicit players_->clear() points the same way, because a selection signal would probably have emptied the pane already. So whatever normally updates the two buttons does not run, and they keep the state they had for the server that was selected.

FavouritesChanged has the opposite fault. Its comment says that a list other than the favourites shows only the button's new caption, but the code calls SelectionChanged. That function handles a newly selected row, so it probably clears the pane and asks the server for its status again. Here the row is the same one as before, and if that second question goes unanswered, the pane stays empty.

Take a favourite that is selected while the source is Source::Favourites, and press the favourite button. Under the present lines Refresh runs, the rows go, and the button stays enabled with its removal caption, although a click on it probably finds no row to act on. Under the new lines use_ and favourite_ are both disabled, and ShowFavouriteButton chooses the caption for no selection, which should be the one that offers to add. Now take Source::Internet with a selected server whose three players are listed. At present, toggling the favourite calls SelectionChanged and the three entries go. With ShowFavouriteButton called instead, the caption changes and the three entries stay.

I set the button states directly in Refresh, beside the existing setEnabled calls for stop_ and refresh_. At that point the answer is known: nothing is selected. Calling SelectionChanged there would probably work too, but it is the handler for a selection signal, and Refresh needs none of its status query. Disabling the buttons has one side effect. When favourite_ has the keyboard focus, Qt moves the focus to another control in the tab order as soon as the button is disabled. FavouritesChanged therefore gives the focus to table_ before it calls Refresh, so the player stays at the list. It does this only when favourite_ has the focus. When the change starts elsewhere, for example from a key pressed in the table, the focus is left alone.

A test should select a row, refresh, and check that both buttons are disabled and that the caption is the one for no selection, before any new row is selected. A second test should fill the pane on a source other than the favourites, toggle the favourite, and check that the caption changes while the players remain. A third should press the favourite button while it has the focus in the favourites list and check that the table has the focus afterwards. If a status answer is still on its way when the favourite is toggled, it should still reach the pane, since the selected server is the same.

@@ -324,6 +324,12 @@
     // previous ones.
     rows_->Clear();
     players_->clear();
+    // The selection went with the rows, and a model that is reset does so without a
+    // selectionChanged signal. The buttons that act on the selected server are therefore put
+    // into their state for no selection here.
+    use_->setEnabled(false);
+    favourite_->setEnabled(false);
+    ShowFavouriteButton();
     stop_->setEnabled(true);
     refresh_->setEnabled(false);
     // Progress is shown both before and after the query's Refresh. The second call reflects what
@@ -457,13 +463,19 @@
     FavouritesChanged();
 }
 
-// The list of favourites shows the change at once; another list, the button's new caption.
+// The list of favourites shows the change at once; another list, only the button's new caption.
 void ServerListWindow::FavouritesChanged() {
-    if (CurrentSource() == Source::Favourites) {
-        Refresh();
-    } else {
-        SelectionChanged();
-    }
+    if (CurrentSource() != Source::Favourites) {
+        // The same server is still selected, so its players stay and it is not asked again.
+        ShowFavouriteButton();
+        return;
+    }
+    // The refresh disables the favourite button, and Qt would then pass its focus on to some other
+    // control. The table takes it instead, so that the keyboard stays with the list.
+    if (favourite_->hasFocus()) {
+        table_->setFocus();
+    }
+    Refresh();
 }
 
 void ServerListWindow::UseSelected() {
